The LPC recovery tests check what a failed recovery reports, but not always that the user can recover the part afterwards. When a step fails after the erase, the Updater tells the user to run the recovery again. When the server's answer names no device, the test ends at the failure. In both cases, the tests should show that a following run, against a part back in its boot loader and a working server, succeeds and writes the image to flash. The signature policy test already makes such a second run and should keep checking what it checks now.

The case loop for failing steps starts a part with one fault, runs the recovery, stops the simulator and reads its flash file. It compares the flash with the image only when the failure came after the image was written. For a part that failed after the erase, nothing more happens in that iteration. That is the state in which a user most needs the next attempt to work, because the part holds no complete firmware.

The test for the answer that names no device has the same gap. It confirms that the part sees no `erase` event within 500 ms, and then it ends. If the failed request left something in the store that misled the next run, this test would still pass. The second half of the signature policy test already has the right shape: it starts a fresh part, runs the recovery, waits for `go`, stops the simulator and compares the flash.

I therefore want that sequence as one fixture member, `ExpectNextRunRecovers`, and I want to call it from all three tests. The alternative is to copy the block from the signature test twice more. That would repeat the simulator arguments and the stop sequence, and the copies could drift apart. The fixture is the natural home, because the sequence needs `work` and `run`, and using the same `run` is what makes it a real second attempt: the store is the one that the failed run has just used.

`Flash()` already waits for `go`, sends `SIGTERM`, waits for `exit` and reads the file, but it is tied to `chip` and `flash.bin`. I split out `FlashOf`, which takes the part and its flash file, and `Flash()` becomes a call to it with the same two values. Existing users of `Flash()` get the same result as before.

I model the reset part as a new `SimulatedChip` with the same fingerprint, as the signature test does. Reusing the faulty simulator is not possible, since the loop has already stopped it. Reusing `chip` after a refused run would depend on whether the simulator accepts a second dialogue, which I would have to check first. A new process avoids that question, and the Updater should see the same device because the `--uid` words are the same.

The flash file needs care, because the loop calls the helper several times with the same image. Suppose one iteration leaves a correct `next.bin`, and in the next iteration the simulator writes nothing. Reading the old file would then give a false pass. The helper removes the file before it starts the part. It also asserts that the content is 512 * 1024 bytes, which is 524288, before it takes a substring at 0x00010000. An empty string would otherwise make `substr` throw `std::out_of_range` instead of giving a readable failure.

Take the test for the answer without a device, whose image is `Varied(2000, 5)`. Today the run against the broken server fails, no `erase` event arrives, and the test is over. With the new lines, `Serve(1500)` starts a working server and points `run` at it, and the second run must exit with 0. The 2000 bytes from 0x00010000 up to and including 0x000107CF must then equal the image. The image gets a name, so that the release and the comparison use the same bytes.

In the loop, take a case whose `after` is `AfterErase`. Today its iteration ends once the flash file has been read, because the condition for `AfterImage` or `AtStart` is false. With the new lines, a healthy part is recovered from the same store, and its flash must hold the image. I make this extra run only for `AfterErase`, because those are the cases in which the message asks for another recovery. A part that failed before the erase gets no such advice, and one whose image is already in flash only needs a reset. Limiting it also keeps the additional running time down.

The signature test keeps its checks. The helper takes extra options, so `--trusted-key` with the maker's public key is passed through. It still requires status 0, and it still compares the image bytes at 0x00010000. The checks for the stored `.minisig` file and the history stay in the test itself. One small difference is that a failed assertion inside the helper returns only from the helper, so those two checks then also run and may add their own failures. That does no harm and may even help with diagnosis.

The helper compares only the image range, not the whole flash, because the question here is whether the second attempt works. It also expects `Rebooting Device` in the output, so a run that writes the image but never announces the start does not count as recovered. A `SCOPED_TRACE` marks failures as belonging to the next run. In the loop this comes in addition to the trace that probably names the fault, so a failure can be traced to its case.

@@ -83,12 +83,32 @@
     server = std::make_unique<ReferenceServer>(work / "mirror", std::vector<std::string>{"--fingerprints", work / "fingerprints"});
     run.SetServer(server->HttpUrl());
   }
-  // The flash once the part was started ("G") and has written its contents out.
-  std::string Flash() {
-    chip.WaitEvent("go", 5000);
-    chip.Signal(SIGTERM);
-    chip.WaitEvent("exit", 5000);
-    return ReadFile(work / "flash.bin");
+  // A part's flash once the part was started ("G") and has written its contents out.
+  std::string FlashOf(SimulatedChip& part, const std::string& flashFile) {
+    part.WaitEvent("go", 5000);
+    part.Signal(SIGTERM);
+    part.WaitEvent("exit", 5000);
+    return ReadFile(flashFile);
+  }
+  std::string Flash() { return FlashOf(chip, work / "flash.bin"); }
+  // The user's next run after a failed recovery: the part is back in its boot loader (a new
+  // simulator with the same fingerprint), the Updater's store is the one the failed run used.
+  // It must succeed and leave `image` in flash.
+  void ExpectNextRunRecovers(const Bytes& image, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the next run");
+    const std::string flashFile = work / "next.bin";
+    std::filesystem::remove(flashFile);  // an earlier call's flash must not pass for this one's
+    SimulatedChip part(LpcIspSimPath(), {"--uid", "0x11111111,0x22222222,0x33333333,0x44444444", "--flash-out",
+                                         flashFile});
+    ASSERT_TRUE(part.started());
+    std::vector<std::string> args = {"-U", "-t", "RECOVER", "-s", part.port()};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult result = run.Run(args);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(Has(result.out, "Rebooting Device")) << result.out;
+    const std::string written = FlashOf(part, flashFile);
+    ASSERT_EQ(written.size(), 512u * 1024u);
+    EXPECT_TRUE(written.substr(0x00010000, image.size()) == std::string(image.begin(), image.end()));
   }
 
   TempDir work;
@@ -183,6 +203,8 @@
     faulty.Signal(SIGTERM);
     faulty.WaitEvent("exit", 5000);
     const std::string written = ReadFile(flashFile);
+    // The message asks for another recovery, so another recovery has to work.
+    if (c.after == AfterErase) ExpectNextRunRecovers(image);
     if (c.after == AfterImage || c.after == AtStart) {
       EXPECT_TRUE(written.substr(0x00010000, image.size()) == std::string(image.begin(), image.end()));
     }
@@ -222,7 +244,8 @@
 // A recovery answer that names no device (a long run of hex digits, as a broken server may send) is
 // a failed request: nothing is fetched or stored for a made-up device, and the part is left alone.
 TEST_F(LpcRecovery, AnAnswerThatNamesNoDeviceFailsTheRecovery) {
-  AddRelease(1500, {{0x00010000, Varied(2000, 5)}});
+  const Bytes image = Varied(2000, 5);
+  AddRelease(1500, {{0x00010000, image}});
   WriteFile(work / "fingerprints", "11111111 22222222 33333333 44444444 40F5849A 1500\n");
   ReferenceServer broken(work / "mirror", {"--fingerprints", work / "fingerprints", "--fault-huge-body", "5000",
                                           "--fault-op", "fix"});
@@ -232,6 +255,10 @@
   EXPECT_TRUE(Has(result.err, "Failed to retrieve recovery information from Morvane server\n")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(run.base() + "/updater/FFFFFFFF"));
   EXPECT_TRUE(chip.WaitEvent("erase", 500).empty());
+
+  // The broken answer does not stand in the way of a later run with a working server.
+  Serve(1500);
+  ExpectNextRunRecovers(image);
 }
 
 // -b names the build to install; the serial number still comes from the server.
@@ -262,16 +289,8 @@
   EXPECT_EQ(chip.WaitEvent("erase", 500), "");
 
   MinisignSign(maker, work / "mirror/40F5849A/1500.bird", BirdTrustedComment(1500, "2.18.0", "Oak", "40F5849A"));
-  SimulatedChip part(LpcIspSimPath(), {"--uid", "0x11111111,0x22222222,0x33333333,0x44444444", "--flash-out",
-                                       work / "signed.bin"});
-  ASSERT_TRUE(part.started());
-  ProcessResult recovered = run.Run({"-U", "-t", "RECOVER", "-s", part.port(), "--trusted-key", maker.publicKey});
-  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  ExpectNextRunRecovers(image, {"--trusted-key", maker.publicKey});
   EXPECT_TRUE(std::filesystem::exists(run.DeviceDirectory(kSerial) + "/1500.bird.minisig"));
-  part.WaitEvent("go", 5000);
-  part.Signal(SIGTERM);
-  part.WaitEvent("exit", 5000);
-  EXPECT_EQ(ReadFile(work / "signed.bin").substr(0x00010000, image.size()), std::string(image.begin(), image.end()));
   EXPECT_TRUE(Has(ReadFile(run.DeviceDirectory(kSerial) + "/.history"), "\tvalid\t" + maker.keyId + "\tenforced"));
 }
 
